A VBoxManage command that exceeds its time allowance is killed outright with SIGKILL. It gets no chance to abandon its work in order, and whatever it would have said about the interruption is lost. A final time-out also leaves the job's error output without an explanation.

Please have a timed-out command asked to terminate first, and killed only if it is still running after three seconds. Output it writes while stopping should be kept, nothing in its process group should survive, and the result must remain ERR_TIMEOUT. The log line should say when killing was necessary, and the logged error output should carry a note about the time-out.

The time-out is handled inside collect, in the branch that compares now with deadline. That branch calls child.kill_and_reap() and returns false, and vbm_popen_raw turns the false into one log line and ERR_TIMEOUT. kill_and_reap sends SIGKILL to the process group, so the tool cannot run a handler, undo a half-finished step or print a final message.

For a query this hardly matters, but the same path serves commands that change a VM. A command without an allowance of its own gets VBM_LONGEST_WAIT_SECONDS, which is one hour, and such commands are the long starts and snapshots. If one of them is cut off in the middle, a tool that handles SIGTERM should be able to use that handler. A tool without a handler dies from SIGTERM immediately, so the polite request costs nothing there.

There is also a small loss of output. The loop reads at most 4096 bytes per pass and checks the deadline before it polls again. If the deadline passes while a larger burst is still in the pipe, the remainder is dropped. The branch for a tool that has exited does drain the pipe, but the time-out branch does not.

The obvious small fix is to send SIGTERM in the deadline branch, call wait_for on the child for a few seconds, and then kill it. I reject that because nobody would read the pipe during that wait. A tool that reports a lot while stopping could fill the pipe, block in write, and then be killed because we were not listening. The grace period needs the same loop as the normal wait, with output, exit descriptor and deadline handled together.

So I turn collect into a small class, TOOL_RUN, which keeps the state that must survive from one wait to the next: the end-of-file flag, the exit descriptor and the wait status. finish_within(seconds) is the loop, and it can be called again after it returns false. stop() sends SIGTERM and calls finish_within with STOP_GRACE_SECONDS, which is 3. The child handle still belongs to vbm_popen_raw, so spawn_tool keeps its interface.

The normal path has to behave as before. The loop still tries to reap before it looks at the deadline, so a tool that ends just in time counts as finished. The poll still lasts at most 50 ms, and after end of file without an exit descriptor the wait still goes in 10 ms steps. Once the tool has ended, drain still takes only what is in the pipe, for at most one second, because a process left behind may hold the write end open. The zero deadline that meant no limit goes away, since allowance is never zero by the time it is used.

The process group needs care. SIGTERM goes to the whole group, because the child leads one and CHILD_PROCESS::signal addresses the group in that case. The tool may end on the request while something it started ignores it, so stop() then calls kill_group_leftovers(). If the tool itself stays, kill_and_reap() kills the group as it does today. On a normal end I leave any remaining processes alone, as the present code does, since a service started by the command may be meant to live on.

If the grace period runs out, I drain the pipe before the kill, because I would rather not depend on the descriptor staying usable after kill_and_reap(). A tool that writes without pause cannot hold us there, since drain has its one-second limit. If SIGTERM cannot be sent at all, stop() skips the grace period and goes straight to the drain and the kill.

What the tool does while stopping must not change the result. It may exit with 0, or with 2, which is the value of VBM_SYNTAX_ERROR_STATUS, or it may print a code in parentheses. vbm_popen_raw returns ERR_TIMEOUT before it reads any exit status, so *exit_status keeps the 0 that the header promises for a run that did not reach its end. If a status of 2 leaked out here, it would be mistaken for a syntax error and would prevent a retry that the caller asked for.

Take a command with an allowance of 45 seconds that catches SIGTERM, prints "Cancelled" and exits with 1 after 0.2 seconds. At present it receives SIGKILL at 45 seconds, and the output ends with whatever was read before that. With the new code the call returns at about 45.2 seconds, the output ends with "Cancelled", the result is ERR_TIMEOUT, and the log line still says "ended it".

Now take a command with the same allowance that ignores SIGTERM. At present it is killed at 45 seconds, and with the new code at about 48 seconds. The log line then says that SIGTERM did not end it and that it was killed. The extra delay of about three seconds per timed-out attempt is the price of the change. The runner blocks its caller during that time, so I keep the grace period short.

The second half of the need is the explanation. vbm_popen collects notes for the session-lock code and for CO_E_SERVER_EXEC_FAILURE, but has none for ERR_TIMEOUT. A tool that hung silently therefore leaves an empty output in the error report. I add TIMEOUT_NOTE through add_note, so that repeated time-outs of one command add it once. By the runner's contract the notes reach the output only with log_error, so callers that pass false, as the benchmark's delete does, get no note. The pause between attempts does not grow for a time-out, as now, because the allowance has already been waited out.

Tests should use small shell scripts as the tool with an allowance of one second. One script traps TERM, prints a word and exits with 2; the test expects ERR_TIMEOUT, an exit status of 0 and the word in the output. Another ignores TERM, and the test expects ERR_TIMEOUT after roughly four seconds and a dead process. A third starts a background process that ignores TERM and then dies from the signal itself; the background process must be gone shortly afterwards.

One more test should call vbm_popen with log_error and a hanging tool, and check that the note appears exactly once even when retries time out again. The existing cases for normal output, exit status and a process that keeps the pipe open should pass unchanged, since they exercise finish_within without ever reaching stop().

@@ -1,8 +1,9 @@
-// The VBoxManage command runner: spawning, capturing, result codes, retries, trace.
+// The VBoxManage command runner: spawning, capturing, stopping, result codes, retries, trace.
 #include "vbox/vbm_popen.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -32,6 +33,9 @@
 const char* const SERVICE_NOTE =
     "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
     "be reinstalled.\n\n";
+const char* const TIMEOUT_NOTE =
+    "VBoxManage did not finish the command in the time that it is allowed, so it\n"
+    "was ended.  The operation may be only partly done.\n\n";
 // controlvm, snapshot and debugvm share the running VM's session, which no other
 // program can hold against them: their 0x80BB0007 means that VirtualBox was
 // opening or closing that session.
@@ -40,6 +44,9 @@
     "stopping or saving its state when the command reached it.\n\n";
 
 const int MAX_RETRIES = 5;   // six attempts in all
+
+// How long a timed-out command may take to end after SIGTERM before it is killed.
+const double STOP_GRACE_SECONDS = 3.0;
 
 double monotonic_seconds() {
     struct timespec ts;
@@ -83,23 +90,59 @@
     SPAWN_OPTIONS options;
     options.out = {CHILD_STREAM::PIPE};
     options.err = {CHILD_STREAM::AS_STDOUT};   // VBoxManage reports on stderr
-    // Its own process group, so that a time-out can end everything it started and a
-    // signal meant for the wrapper's group does not reach it.
+    // Its own process group, so that the SIGTERM and SIGKILL of a time-out reach
+    // everything it started and a signal meant for the wrapper's group does not
+    // reach it.
     options.own_process_group = true;
     return child.spawn(argv, options);
 }
 
-// Reads what the pipe holds now. Returns false at end of file or on a read error.
-bool read_some(int fd, std::string& output) {
+// One run of the tool after its spawn: collects its output, waits for its end, and
+// stops it when it takes too long. The child handle stays the caller's.
+class TOOL_RUN {
+  public:
+    // `child` runs with its standard output in a pipe; `output` gets what it writes.
+    // Both must outlive the run.
+    TOOL_RUN(CHILD_PROCESS& child, std::string& output);
+
+    // Collects the output until the tool has ended. False when it is still running
+    // after `seconds`; the wait can then be taken up again.
+    bool finish_within(double seconds);
+    // Ends a tool that is still running, with its whole process group: SIGTERM
+    // first, so that it can give up its work in order and report that, then SIGKILL
+    // for what is left. True when the tool ended within the grace period.
+    bool stop();
+    // The exit status of a tool that has ended (128 + the signal when a signal
+    // ended it).
+    int exit_status() const;
+
+  private:
+    void wait_for_event(double left_seconds);
+    void read_some();
+    void drain();
+
+    CHILD_PROCESS& child_;
+    std::string& output_;
+    // With it the child is reaped as soon as it ends; without it the wait for the
+    // end that follows the end of file goes in 10 ms steps.
+    UNIQUE_FD exit_fd_;
+    bool eof_ = false;   // nothing more can be read from the pipe
+    int wait_status_ = 0;
+};
+
+// Reads what the pipe holds now, one buffer at most. Sets eof_ at end of file or on
+// a read error.
+void TOOL_RUN::read_some() {
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof(buf));
+        ssize_t n = ::read(child_.out_fd(), buf, sizeof(buf));
         if (n > 0) {
-            output.append(buf, static_cast<size_t>(n));
-            return true;
+            output_.append(buf, static_cast<size_t>(n));
+            return;
         }
         if (n < 0 && errno == EINTR) continue;
-        return false;
+        eof_ = true;
+        return;
     }
 }
 
@@ -114,56 +157,72 @@
 #endif
 }
 
-// Collects the child's output until it has ended and closed its side of the pipe,
-// or until the deadline (0 = none), and its wait status. True when it ended in
-// time; on a time-out the whole process group is killed and reaped.
-bool collect(CHILD_PROCESS& child, unsigned int time_allowance, std::string& output,
-             int& wait_status) {
-    const double deadline = time_allowance ? monotonic_seconds() + time_allowance : 0;
-    bool eof = false;
-    bool exited = false;
-    // With it the child is reaped as soon as it ends; without it the wait for the
-    // end that follows the end of file goes in 10 ms steps.
-    UNIQUE_FD exit_fd(open_exit_fd(child.pid()));
-    for (;;) {
-        if (!exited) exited = child.try_reap(&wait_status);
-        if (exited && eof) return true;
-        if (exited) {
-            // The tool has ended; what it wrote is already in the pipe. A process it
-            // left behind may still hold the write end, so take only what is there
-            // now and do not wait for an end of file that may never come.
-            const double drain_until = monotonic_seconds() + 1.0;
-            struct pollfd p = {child.out_fd(), POLLIN, 0};
-            while (monotonic_seconds() < drain_until) {
-                int n = ::poll(&p, 1, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0 || !read_some(child.out_fd(), output)) break;
-            }
-            return true;
-        }
-        double now = monotonic_seconds();
-        if (deadline && now >= deadline) {
-            child.kill_and_reap();
-            return false;
-        }
-        int wait_ms = 50;
-        if (deadline) {
-            double left_ms = (deadline - now) * 1000.0;
-            if (left_ms < wait_ms) wait_ms = static_cast<int>(left_ms) + 1;
-        }
-        if (eof && !exit_fd.valid()) {
-            sleep_briefly(wait_ms < 10 ? wait_ms : 10);
-            continue;
-        }
-        // poll skips an entry whose descriptor is negative.
-        struct pollfd p[2] = {{eof ? -1 : child.out_fd(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
-        int n = ::poll(p, 2, wait_ms);
-        if (n < 0 && errno != EINTR) {
-            eof = true;   // nothing more can be read; wait for the exit only
-            exit_fd.reset();
-        } else if (n > 0 && p[0].revents) {
-            if (!read_some(child.out_fd(), output)) eof = true;
-        }
+TOOL_RUN::TOOL_RUN(CHILD_PROCESS& child, std::string& output)
+    : child_(child), output_(output), exit_fd_(open_exit_fd(child.pid())) {}
+
+bool TOOL_RUN::finish_within(double seconds) {
+    const double deadline = monotonic_seconds() + seconds;
+    while (!child_.try_reap(&wait_status_)) {
+        const double left_seconds = deadline - monotonic_seconds();
+        if (left_seconds <= 0) return false;
+        wait_for_event(left_seconds);
+    }
+    // The tool has ended; what it wrote is already in the pipe.
+    drain();
+    return true;
+}
+
+bool TOOL_RUN::stop() {
+    // The output is collected during the grace period too: a tool that reports why it
+    // stops must not block on a full pipe.
+    if (child_.signal(SIGTERM) && finish_within(STOP_GRACE_SECONDS)) {
+        // Something that the tool started may have ignored the SIGTERM.
+        child_.kill_group_leftovers();
+        return true;
+    }
+    drain();
+    child_.kill_and_reap();
+    return false;
+}
+
+int TOOL_RUN::exit_status() const {
+    if (WIFSIGNALED(wait_status_)) return 128 + WTERMSIG(wait_status_);
+    return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 0;
+}
+
+// Waits for output or for the tool's end, 50 ms at most and not beyond the time
+// left, and reads output that has come.
+void TOOL_RUN::wait_for_event(double left_seconds) {
+    int wait_ms = 50;
+    const double left_ms = left_seconds * 1000.0;
+    if (left_ms < wait_ms) wait_ms = static_cast<int>(left_ms) + 1;
+    if (eof_ && !exit_fd_.valid()) {
+        sleep_briefly(wait_ms < 10 ? wait_ms : 10);
+        return;
+    }
+    // poll skips an entry whose descriptor is negative.
+    struct pollfd p[2] = {{eof_ ? -1 : child_.out_fd(), POLLIN, 0},
+                          {exit_fd_.get(), POLLIN, 0}};
+    int n = ::poll(p, 2, wait_ms);
+    if (n < 0 && errno != EINTR) {
+        eof_ = true;   // nothing more can be read; wait for the exit only
+        exit_fd_.reset();
+    } else if (n > 0 && p[0].revents) {
+        read_some();
+    }
+}
+
+// Takes what is in the pipe now, for one second at most. A process that the tool left
+// behind may still hold the write end, so this does not wait for an end of file that
+// may never come.
+void TOOL_RUN::drain() {
+    const double drain_until = monotonic_seconds() + 1.0;
+    struct pollfd p = {child_.out_fd(), POLLIN, 0};
+    while (!eof_ && monotonic_seconds() < drain_until) {
+        int n = ::poll(&p, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        read_some();
     }
 }
 
@@ -318,16 +377,16 @@
     // A command without an allowance of its own (starting a VM, the snapshots) may
     // take long, but a VirtualBox that never answers must not hold the task for ever.
     const unsigned int allowance = time_allowance ? time_allowance : VBM_LONGEST_WAIT_SECONDS;
-    int wait_status = 0;
-    bool finished = collect(child, allowance, output, wait_status);
-    if (!finished) {
-        vboxlog_msg("vbm_popen: command still running after %u seconds; ended it.",
-                    allowance);
+    TOOL_RUN run(child, output);
+    if (!run.finish_within(allowance)) {
+        const bool stopped = run.stop();
+        vboxlog_msg("vbm_popen: command still running after %u seconds; %s.", allowance,
+                    stopped ? "ended it" : "SIGTERM did not end it, killed it");
+        // An exit status or a code that the tool gave while it was being stopped does
+        // not count: the command did not run to its end.
         return ERR_TIMEOUT;
     }
-    int status = 0;
-    if (WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) status = 128 + WTERMSIG(wait_status);
+    const int status = run.exit_status();
     if (exit_status) *exit_status = status;
     return vbm_result(output, status);
 }
@@ -385,6 +444,10 @@
                 add_note(notes, "Another VirtualBox management", SESSION_LOCK_NOTE);
             }
             if (attempt != 0) pause *= 2;
+        }
+        if (retval == ERR_TIMEOUT) {
+            // The pause does not grow: the allowance has already been waited out.
+            add_note(notes, "VBoxManage did not finish", TIMEOUT_NOTE);
         }
         if (retval == CO_E_SERVER_EXEC_FAILURE) {
             add_note(notes, "Unable to communicate with VirtualBox", SERVICE_NOTE);
